When the updater refuses an address, the failure text often does not say what is wrong with it. An address with an out-of-range port or a scheme that libcurl does not know is called "not an absolute address", although it is one. An address that is not https, or an endpoint with the wrong path, is quoted without saying which part was judged. These texts are all that a caller gets, so they should name the offending port, scheme, host or path where that is known. Which addresses are accepted must not change.

The failure text is the only thing a caller receives when an address is refused, so it has to carry the diagnosis. Today `parse` compares the result of `curl_url_set` with `CURLUE_OK` and drops the code. Each failure of that call becomes "not an absolute address: " plus the address. The loop over `curl_url_get` does the same. The text fits "example.com/x", which has no scheme, but libcurl also fails for reasons that have nothing to do with being absolute.

Take `https://example.com:99999/latest.json`. Its scheme, host and path are fine, but the port is above 65535, so `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. The present text is "not an absolute address: https://example.com:99999/latest.json", which sends the reader looking for a missing scheme. With the code taken into account, it becomes "the address https://example.com:99999/latest.json has an invalid port number". An unknown scheme, as in `foo://example.com/x`, is mislabelled in the same way through `CURLUE_UNSUPPORTED_SCHEME`.

The simplest source of better wording would be `curl_url_strerror`, but that function arrived in libcurl 7.80.0, long after the URL functions that `parse` uses. Calling it would raise the minimum libcurl version or need a version check, only to improve a text. A small `unreadable` function with a switch over a few `CURLUcode` values avoids that. The four codes I need, for memory, scheme, port and host, are as old as the URL API itself. It also lets each text quote the address in the same style as the existing refusal.

The other codes should keep the present text through the `default` branch. That matters for a missing scheme, because libcurl versions differ in the code they return for it, and "not an absolute address" is the right description there. The `default` branch also covers the odd case where `curl_url_get` returns `CURLUE_OK` but leaves `value.text` null, so the condition in the loop stays as it is. `CURLUE_OUT_OF_MEMORY` gets "out of memory", the same words that `parse` already uses when `curl_url()` gives no handle.

Both call sites need the new function, not only the first. A `file:///tmp/latest.json` address can be split without error, provided libcurl is built with that scheme, and the failure then comes from asking for `CURLUPART_HOST`, with `CURLUE_NO_HOST`. Newer libcurl versions can also report a missing host from `curl_url_set`. Sending both codes through `unreadable` gives the same "names no host" text wherever the failure arises.

The refusal in `check_update_address` has a milder form of the problem. For `http://example.com/latest.json` it says that the address is not https and that plain http is allowed only to this machine, but not which host it compared. I append ": its host is example.com" there, and ": its scheme is ftp" for an ftp address that libcurl can split. The existing sentence stays intact in front, so anything that looks for it still finds it. The order of the two accepting conditions does not move, so the verdict is the same for every address.

`check_update_endpoint` compares `parts->path` with "/latest.json", and the query is not part of that value. For `https://example.com/latest.json/?a=1` the new text ends in "has the path /latest.json/", which shows the stray slash directly. Showing the parsed path is more useful than repeating the address alone, because libcurl supplies "/" when the path is missing and may resolve dot segments. Here too I only append to the present text.

The HTTP fetch passes the failed status on, and the update service puts "Download failed: " in front of the error for a package address, so both simply carry the longer text. Probably nothing compares these texts in full, but that still has to be checked. A test should pin down that the out-of-range port, the unknown scheme and the missing host no longer yield "not an absolute address", while "example.com/x" still does. It should also check that the appended scheme, host and path are the parsed ones, and that each of these texts still contains the address.

@@ -48,21 +48,37 @@
   std::string scheme, host, path;
 };
 
+// Words the failure after libcurl could not split the address or lacks a part of it. Codes without
+// a case of their own get the general text; a missing scheme is one of them, because libcurl
+// versions differ in the code they return for it.
+Failure unreadable(CURLUcode code, const std::string& text) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return fail("out of memory");
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return fail("the address " + text + " has a scheme that libcurl does not support");
+    case CURLUE_BAD_PORT_NUMBER:
+      return fail("the address " + text + " has an invalid port number");
+    case CURLUE_NO_HOST:
+      return fail("the address " + text + " names no host");
+    default:
+      return fail("not an absolute address: " + text);
+  }
+}
+
 Result<Parts> parse(std::string_view url) {
   UrlHandle handle(curl_url());
   if (!handle) return fail("out of memory");
   const std::string text(url);
   // With no flags libcurl does not guess a scheme, so "example.com/x" fails here.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return fail("not an absolute address: " + text);
-  }
+  const CURLUcode set = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (set != CURLUE_OK) return unreadable(set, text);
   Parts parts;
   for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host},
                            std::pair{CURLUPART_PATH, &parts.path}}) {
     CurlText value;
-    if (curl_url_get(handle.get(), part, &value.text, 0) != CURLUE_OK || value.text == nullptr) {
-      return fail("not an absolute address: " + text);
-    }
+    const CURLUcode got = curl_url_get(handle.get(), part, &value.text, 0);
+    if (got != CURLUE_OK || value.text == nullptr) return unreadable(got, text);
     *out = value.text;
   }
   parts.scheme = lower(parts.scheme);
@@ -77,14 +93,21 @@
   if (!parts) return fail(parts.error());
   if (parts->scheme == "https") return {};
   if (parts->scheme == "http" && is_loopback_host(parts->host)) return {};
-  return fail("the address " + std::string(url) + " is not https (plain http is allowed only to this machine)");
+  // For plain http the host decided, for any other scheme the scheme itself.
+  const std::string found =
+      parts->scheme == "http" ? "its host is " + parts->host : "its scheme is " + parts->scheme;
+  return fail("the address " + std::string(url) + " is not https (plain http is allowed only to this machine): " +
+              found);
 }
 
 Status check_update_endpoint(std::string_view url) {
   if (auto allowed = check_update_address(url); !allowed) return allowed;
   auto parts = parse(url);
   // The query is not part of the path: "/latest.json?a=1" passes, "/latest.json/" does not.
-  if (parts->path != "/latest.json") return fail("the update endpoint's path must be /latest.json: " + std::string(url));
+  if (parts->path != "/latest.json") {
+    return fail("the update endpoint's path must be /latest.json: " + std::string(url) + " has the path " +
+                parts->path);
+  }
   return {};
 }
 
